A forecast day counts as full from 12 hours on, and that limit decides both today's rain wording and whether the day shapes the week's temperature scale. The home text tests check the limit for the wording, but for a week made of partial days they use a 5-hour day, far below it. Please test days just under and at 12 hours, plus clear cases on either side, for the full-day answer, the rain text, the week's scale and the range bar drawn on it. Also cover several partial days together. The existing checks must stay.

The comment on the `day` helper says that `hours` decides two things: the rain wording in `TodayLine` and whether the day counts for the week's scale. The program states the rule once, in `ovFullDay`, which is documented as 12 forecast hours or more. The rain wording is already checked on both sides of that number, since `rainy` starts at 11 hours and the comment below it says that the wording changes at 12. The check for a week of partial days uses `day(5, 20, 40)`, which is 7 hours away from the limit.

That distance matters because a 5-hour day stays partial even if the limit moves. Suppose the scale treated 11 hours as full. `ovWeekScale({day(5, 20, 40)}).lo` would still be 20, so that line would pass. On the home screen, however, an 11-hour bucket for today would start to stretch the scale that the range bars share, while the rain text could still say "in the rest of today". The wording and the scale would then disagree about the same bucket.

I want one table keyed by `hours`, where each row holds the answer from `ovFullDay`, the rain text, the scale and the bar width. The alternative is to add an 11-hour and a 12-hour line to each existing test. That would pin the same numbers, but it would spread one rule over several places, and a reader would have to notice that they belong together. With a single table, a row shows that all the answers change at the same hour. Rows at 1 and 24 hours sit beside 11 and 12, so an inverted comparison or a special case for very short days also fails.

The table needs a bucket that has a rain chance, and `day` cannot build one today. `TodayLine` works around this by creating `rainy` and then assigning `precipProbability` on the next line. I give `day` a fourth parameter that defaults to `std::nullopt`, so a call with three arguments builds the same bucket as before. `rainy` can then be built in one line with 69.5, and the checks that follow it keep their expectations. The helper's comment has to mention the new parameter and point to the test that crosses the limit.

For the scale, I place a tested day of 20 to 40 degrees beside a 24-hour day of 30 to 50. At 11 hours the tested day must not count, so the scale has `lo` 30 and `span` 20. At 12 hours it counts, and the scale has `lo` 20 and `span` 30. The ranges overlap on purpose, because the low end then moves when the day counts while the high end stays at 50.

The bar shows what the user would see. On a 300-pixel track at 11 hours, the part below 30 is cut off, and the remaining 10 of 20 degrees give a width of 150. At 12 hours the whole range fits, and 20 of 30 degrees give 200. The bar starts at 0 in both cases, so the width is what tells them apart. I compare it with `EXPECT_DOUBLE_EQ`, as the existing bar check does, because 20 / 30 is not exact in binary.

Two edge cases belong with this. A partial day can be the first in the week, as today is, or the last, where the forecast probably runs out, so each row tries both orders and expects the same scale. When every day is partial, they make the scale together. An 11-hour day of 20 to 40 with a 5-hour day of 10 to 30 should therefore give `lo` 10 and `span` 30, which the present single-day check cannot show.

Each row also asks for the rain text of a day without a probability and expects none, so the wording is not produced from `hours` alone. I take it that `ovWeekScale` applies the same limit as `ovFullDay`. The helper's comment and the documented rule both point that way, and the new rows hold the two together from then on.

@@ -37,13 +37,16 @@
 }
 
 // `hours` is how much of the day the bucket covers. It decides the rain wording in TodayLine and
-// whether the day counts for the week's scale. Low and high can be missing independently.
-OvDayBucket day(long long hours, std::optional<double> low, std::optional<double> high) {
+// whether the day counts for the week's scale; FullDayLimit runs both across the limit of 12. Low
+// and high can be missing independently, and there is no rain chance unless one is given.
+OvDayBucket day(long long hours, std::optional<double> low, std::optional<double> high,
+                std::optional<double> probability = std::nullopt) {
   OvDayBucket b;
   b.date = QDate(2024, 5, 2);  // a Thursday
   b.hours = hours;
   b.low = low;
   b.high = high;
+  b.precipProbability = probability;
   return b;
 }
 
@@ -105,8 +108,7 @@
   EXPECT_EQ(ovTodayTexts(day(11, 38.5, 53.4)).high, "53°");
   EXPECT_EQ(ovTodayTexts(day(11, 38.5, 53.4)).low, "39°");
   // Without a high the text is absent here, whereas ovDayTexts shows a dash for a missing low.
-  OvDayBucket rainy = day(11, std::nullopt, std::nullopt);
-  rainy.precipProbability = 69.5;
+  OvDayBucket rainy = day(11, std::nullopt, std::nullopt, 69.5);
   EXPECT_EQ(ovTodayTexts(rainy).rain, "70% chance of rain in the rest of today");
   EXPECT_FALSE(ovTodayTexts(rainy).high);
   // The wording changes between 11 and 12 hours: a bucket of 12 is already called "today" without
@@ -299,6 +301,10 @@
   EXPECT_DOUBLE_EQ(bar->width, 100);
   // Only partial days: they make the scale.
   EXPECT_EQ(ovWeekScale({day(5, 20, 40)}).lo, 20);
+  // Several of them make it together: 10 from the 5-hour day, 40 from the 11-hour one.
+  const OvWeekScale partial = ovWeekScale({day(11, 20, 40), day(5, 10, 30)});
+  EXPECT_EQ(partial.lo, 10);
+  EXPECT_EQ(partial.span, 30);
   // No highs or lows: lo 0, span 1, empty bars.
   const OvWeekScale empty = ovWeekScale({day(24, std::nullopt, std::nullopt)});
   EXPECT_EQ(empty.lo, 0);
@@ -308,6 +314,42 @@
   // A low equal to the high: a 3-px bar; a span under 1 counts as 1.
   EXPECT_EQ(ovRangeBar(day(24, 45, 45), 30, 30, 300)->width, 3);
   EXPECT_EQ(ovWeekScale({day(24, 45, 45.5)}).span, 1);
+}
+
+TEST(HomeTexts, FullDayLimit) {
+  // A day of 20 to 40 degrees beside a 24-hour day of 30 to 50, by the hours it covers.
+  struct Case {
+    long long hours;
+    bool full;
+    const char* rain;
+    double lo;
+    double span;
+    double barWidth;  // in a track of 300 px
+  };
+  // Under 12 hours the scale is 30 to 50, and the bar keeps 10 of its 20 degrees: 150 px. From 12
+  // on the scale is 20 to 50, and the bar is 20 of 30 degrees: 200 px.
+  const std::vector<Case> cases = {
+      {1, false, "70% chance of rain in the rest of today", 30, 20, 150},
+      {11, false, "70% chance of rain in the rest of today", 30, 20, 150},
+      {12, true, "70% chance of rain today", 20, 30, 200},
+      {24, true, "70% chance of rain today", 20, 30, 200},
+  };
+  const OvDayBucket other = day(24, 30, 50);
+  for (const Case& c : cases) {
+    const OvDayBucket tested = day(c.hours, 20, 40, 69.5);
+    EXPECT_EQ(ovFullDay(tested), c.full) << c.hours;
+    EXPECT_EQ(ovTodayTexts(tested).rain, c.rain) << c.hours;
+    EXPECT_FALSE(ovTodayTexts(day(c.hours, 20, 40)).rain) << c.hours;
+    // First or last in the week, the day counts by its hours alone.
+    for (const OvWeekScale& s : {ovWeekScale({tested, other}), ovWeekScale({other, tested})}) {
+      EXPECT_EQ(s.lo, c.lo) << c.hours;
+      EXPECT_EQ(s.span, c.span) << c.hours;
+      const auto bar = ovRangeBar(tested, s.lo, s.span, 300);
+      ASSERT_TRUE(bar) << c.hours;
+      EXPECT_EQ(bar->start, 0) << c.hours;
+      EXPECT_DOUBLE_EQ(bar->width, c.barWidth) << c.hours;
+    }
+  }
 }
 
 TEST(HomeTexts, SizesFollowTheTextScale) {
